Make qc_rank cheaper for searches that match many rows, and for repeated searches on an unchanged file. For each hit it collects the occurrences of all phrases into one list and then asks for them one at a time, only to count them per phrase. When the connection still holds the figures of the same query, each new statement also makes its own full copy of them. Ranking should do only the work the score needs. The scores must stay exactly those of bm25(), ties included, because result order depends on them.

Rank runs once for every row a query matches, so whatever it does per row is multiplied by the number of hits. At present it clears figures->Frequency, asks xInstCount for the number of phrase occurrences in the row, and calls xInst once per occurrence. From each answer it uses only the phrase number, to add 1.0 to that phrase's slot. The column and offset are fetched and ignored. A second loop then turns the slots into the score.

The pair xInstCount and xInst is the convenient way to read occurrences, but it presents those of every phrase as one list. To produce that list, FTS5 has to gather the positions of all phrases and put them in order, probably comparing phrases against each other for every entry. bm25() sums over phrases, so neither the order nor the mixing matters to the score. The present code pays for the merge and then undoes it with the Frequency slots.

FTS5 offers the same information per phrase through xPhraseFirst and xPhraseNext, which walk the occurrences of one phrase in the current row. SQLite's documentation says that this reaches the same information as xInstCount and xInst and may be faster in some circumstances. Counting is a natural case for it. I walk each phrase until the column turns negative, count the steps, and add that phrase's term immediately. The number of calls into FTS5 stays about the same. The saving is in the combined list, which no longer has to be built, so the gain should be largest for queries with several phrases and rows with many occurrences.

A smaller cost sits in the score expression. The part kK1 * (1 - kB + kB * d / AverageLength) depends on the row but not on the phrase, yet it is written inside the phrase loop. I compute it once per row as norm. I keep kB * d / AverageLength in exactly that order and do not precompute kB / AverageLength per query, although that would save a division. Rounding would then differ in the last bit for some lengths, and the contract of RegisterTextRank is the same value as bm25(), so that ties stay ties.

A phrase that the row lacks has f equal to 0, and its term is Idf times zero over a positive divisor, which is zero. Adding zero leaves score unchanged, so the loop can move on without the division. This happens whenever an OR query matches a row through only some of its phrases. The remaining terms are still added in phrase order, which matters because floating-point addition is sensitive to order.

Once the counts live in a local variable, QueryFigures holds only facts about the query, and that exposes the second waste. FiguresFor creates a new QueryFigures for every statement and, when the cache matches, copies the cached one into it. Such a hit costs three allocations: the object, the Idf vector and the Frequency vector. For a search with one hit, that is a noticeable part of the ranking. The copy was needed while Frequency was written for each row, but read-only figures can be shared.

I considered handing the statement a plain pointer into the cache, which would need no allocation at all. That is unsafe: another statement on the same connection with a different expression would replace the cached figures while the first still had rows to rank. Instead, the cache and the statement each hold a shared_ptr to const QueryFigures. A replaced cache entry stays alive until the last statement using it is finished. A cache hit then costs one small allocation for the pointer that FTS5 keeps as auxiliary data, and the const makes an accidental write to shared figures a compile error.

With the figures behind a pointer, the Valid flag has no separate job, because a null Figures means that nothing usable is cached. On a miss I reset that pointer before computing, just as Valid is cleared today. A failing ComputeFigures therefore leaves the cache empty, and its error code is returned as before. If the data version cannot be read, the figures are computed for the statement and not stored, as now. After xSetAuxdata fails I do not free the holder, because FTS5 calls the delete function itself in that case, and the present code relies on the same rule.

As an example, take a query of two phrases and a row of exactly average length in which the first phrase, with an Idf of 2, occurs three times and the second does not occur. Today the code reads a count of 3, calls xInst three times, fills the slots with 3 and 0, and evaluates both terms. The length part is 1.2 * (0.25 + 0.75), which is 1.2. The first term is 2 * (6.6 / 4.2), about 3.1429, and the second is 0, so the result is about -3.1429.

With the new loop, norm is 1.2 for the row. The walk over the first phrase counts 3 and adds the same 2 * (6.6 / 4.2), while the walk over the second ends at once and adds nothing. The result is again about -3.1429. For a second example, suppose the same expression is searched again with no commit in between. Today that copies the figures and both of their vectors, whereas afterwards the new statement points to the figures already held.

Errors need a little care because there is now one fallible call per phrase instead of one per row and one per occurrence. Rank reports the code from xPhraseFirst and returns before setting any score, so a partial sum never leaves the function. I start column at -1, so the walk never depends on an unset value. xPhraseNext returns nothing, so there is no code to check there.

Tests should compare qc_rank with bm25() for exact equality, not within a tolerance. Useful queries are a single term, an OR in which some rows lack a phrase, a phrase of several words, and an expression that names the same term twice, all over rows of different lengths. Another test should repeat a query before and after a commit that changes the phrase counts. A last one should step two statements with different expressions alternately on one connection, since that is where sharing figures could go wrong.

@@ -2,11 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite/sqlite_connection.h"
@@ -23,20 +24,23 @@
 struct QueryFigures {
   double AverageLength = 0;
   std::vector<double> Idf;
-  std::vector<double> Frequency;  // per phrase, for the current row
 };
+
+// Read-only once computed, so the cache and every statement that ranks with
+// the same figures can hold them together.
+using HeldFigures = std::shared_ptr<const QueryFigures>;
 
 // A connection's figures of its latest query, for the next query with the
 // same expression: the phrase counts (xQueryPhrase opens a second iterator
 // over every segment of the index, a quarter of a one-hit search) cannot
 // change while the file does not. The pager's data version, which moves
 // with every commit to the file by this connection or any other, says
-// whether it did. One per connection, used by one statement at a time.
+// whether it did. One per connection; a statement keeps the figures it
+// started with when a later query replaces them here.
 struct FigureCache {
-  bool Valid = false;
   std::string Match;
   unsigned int DataVersion = 0;
-  QueryFigures Figures;
+  HeldFigures Figures;  // null while there is nothing to reuse
 };
 
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -53,7 +57,6 @@
   figures.AverageLength = static_cast<double>(tokens) / static_cast<double>(rows);
   const int phrases = api->xPhraseCount(fts);
   figures.Idf.resize(static_cast<size_t>(phrases));
-  figures.Frequency.resize(static_cast<size_t>(phrases));
   for (int i = 0; i < phrases; ++i) {
     int64_t hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, &CountRow);
@@ -91,30 +94,31 @@
 // The figures of this statement's query: the cached ones when the same
 // expression was ranked on this connection with the file unchanged since,
 // else computed (and cached). Set as the statement's auxiliary data, so the
-// work is done once per statement.
+// work is done once per statement; shared with the cache, not copied.
 int FiguresFor(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, std::string_view match,
-               QueryFigures*& figures) {
+               const HeldFigures*& figures) {
   auto* cache = static_cast<FigureCache*>(api->xUserData(fts));
   unsigned int version = 0;
   const bool versioned =
       sqlite3_file_control(sqlite3_context_db_handle(ctx), "main", SQLITE_FCNTL_DATA_VERSION, &version) == SQLITE_OK;
-  auto* fresh = new QueryFigures;
-  int rc = SQLITE_OK;
-  if (versioned && cache->Valid && cache->DataVersion == version && cache->Match == match) {
-    *fresh = cache->Figures;
+  HeldFigures held;
+  if (versioned && cache->Figures != nullptr && cache->DataVersion == version && cache->Match == match) {
+    held = cache->Figures;
   } else {
-    cache->Valid = false;
-    rc = ComputeFigures(api, fts, *fresh);
-    if (rc == SQLITE_OK && versioned) {
+    cache->Figures.reset();
+    auto fresh = std::make_shared<QueryFigures>();
+    if (int rc = ComputeFigures(api, fts, *fresh); rc != SQLITE_OK) return rc;
+    held = std::move(fresh);
+    if (versioned) {
       cache->Match.assign(match);
       cache->DataVersion = version;
-      cache->Figures = *fresh;
-      cache->Valid = true;
+      cache->Figures = held;
     }
   }
-  if (rc == SQLITE_OK) rc = api->xSetAuxdata(fts, fresh, [](void* p) { delete static_cast<QueryFigures*>(p); });
-  else delete fresh;
-  if (rc == SQLITE_OK) figures = fresh;
+  // FTS5 frees the holder itself when it cannot keep it.
+  auto* kept = new HeldFigures(std::move(held));
+  const int rc = api->xSetAuxdata(fts, kept, [](void* p) { delete static_cast<HeldFigures*>(p); });
+  if (rc == SQLITE_OK) figures = kept;
   return rc;
 }
 
@@ -123,7 +127,7 @@
     sqlite3_result_error(ctx, "qc_rank needs the row's docsize and the query's expression", -1);
     return;
   }
-  auto* figures = static_cast<QueryFigures*>(api->xGetAuxdata(fts, 0));
+  const auto* figures = static_cast<const HeldFigures*>(api->xGetAuxdata(fts, 0));
   if (figures == nullptr) {
     const auto* match = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const std::string_view expression(match != nullptr ? match : "",
@@ -138,26 +142,27 @@
     sqlite3_result_error(ctx, "qc_rank needs the row's docsize", -1);
     return;
   }
-  std::fill(figures->Frequency.begin(), figures->Frequency.end(), 0.0);
-  int instances = 0;
-  int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0;
-    int column = 0;
+  // bm25()'s expression, term for term, so equal inputs give equal values.
+  // The length's part of the divisor is the same for every phrase.
+  const QueryFigures& query = **figures;
+  const double d = static_cast<double>(length);
+  const double norm = kK1 * (1 - kB + kB * d / query.AverageLength);
+  double score = 0.0;
+  for (size_t i = 0; i < query.Idf.size(); ++i) {
+    // Phrase by phrase: xInst would first merge the occurrences of all
+    // phrases into one ordered list, and only their number matters here.
+    Fts5PhraseIter iter;
+    int column = -1;
     int offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) figures->Frequency[static_cast<size_t>(phrase)] += 1.0;
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
-  // bm25()'s expression, term for term, so equal inputs give equal values.
-  const double d = static_cast<double>(length);
-  double score = 0.0;
-  for (size_t i = 0; i < figures->Idf.size(); ++i) {
-    const double f = figures->Frequency[i];
-    score += figures->Idf[i] * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - kB + kB * d / figures->AverageLength)));
+    if (int rc = api->xPhraseFirst(fts, static_cast<int>(i), &iter, &column, &offset); rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+      return;
+    }
+    int64_t occurrences = 0;
+    for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) ++occurrences;
+    if (occurrences == 0) continue;  // its term is zero
+    const double f = static_cast<double>(occurrences);
+    score += query.Idf[i] * ((f * (kK1 + 1.0)) / (f + norm));
   }
   sqlite3_result_double(ctx, -1.0 * score);
 }
